Cached glyph images of a font can take far too much memory at large sizes. Below 150 dpi, `CacheSize` renders an image for each character whatever the em, so at a few thousand pixels per em one size takes hundreds of megabytes. Images made later by `GetGlyph` also stay until the size is stripped or released. Please limit the pixel memory that the cached sizes of one font hold together to 16 MB. A large size must still cache successfully with its dimensions and metrics, `GetGlyph` must return the same bitmaps as today, and small sizes should not lose their images while larger ones are held.

`CacheSize` decides once per size whether images are made. `withPixels` is true when the caller does not pass `noBitmaps` and `xDpi` is below `kRenderDpiLimit`, which is 150. That test looks at the resolution and not at the em in pixels, although the em is what determines how much memory an image takes. A large point size on an ordinary screen therefore passes the test as easily as body text does.

The numbers grow with the square of the em. At 12 points and 100 dpi the em is about 17 pixels, so an image of that box takes 3 bytes by 17 rows, or 51 bytes, and 200 of them take about 10 KB. At 2880 points and 100 dpi the em is 4000 pixels, so an image of the em box takes 500 bytes by 4000 rows, or 2,000,000 bytes. Two hundred such images take 400 MB, all rendered before `CacheSize` returns.

The on-demand path has the same growth, only slower. When a cached bitmap has no pixels, `GetGlyph` renders into that cached bitmap and returns it, and nothing on that path frees an earlier image. A size cached without images therefore fills up as text is drawn, until it holds everything that an eager `CacheSize` would have made.

The useful fact is that an image is already optional. `GetGlyph` checks `HasPixels()` and renders again at `xPixels26` and `yPixels26`, the exact size at which the entry was cached. Freeing an image thus costs one more rendering when the character is next needed, and the result has the same pixels and metrics. I can put a limit on images without touching the slots, dimensions or offsets.

The simplest alternative is a second threshold beside `kRenderDpiLimit`, with no eager images above some em. That leaves the accumulation in `GetGlyph` as it is, and it says nothing about several medium sizes adding up. A limit in bytes across all cached sizes of the font covers both. I choose 16 MB, because 256 images as large as the em box still fit up to an em of about 700 pixels, so ordinary screen sizes keep their images as they do now.

One image must always fit the limit, otherwise making room for it could never succeed. `DrawableSize` already caps each side at twice `maxEmPixels`, which is 8192 pixels, so the largest image is 1024 bytes by 8192 rows, or 8 MB. I move that side into a named constant, `kLargestSide`, and add a `static_assert` that relates it to the limit. Whoever changes either value later then gets a compile error instead of a limit that does not hold.

Next is the choice of which image to free. The cached entries carry no record of use, and their type is declared outside this file, so least-recently-used order is not available here. Freeing the largest image first needs no record and suits the problem. It reaches the limit with few freed images, and it takes them from the big sizes, so a small size keeps its images as long as any larger image is held.

`CacheSize` needs a slightly stricter rule than `GetGlyph`. A new size may displace images larger than the one just made, but it should not displace equal or smaller ones, because then caching a huge size would empty every small one. `MakeRoom` therefore takes a `spared` size and refuses to free images up to that size. `CacheSize` passes the new image's own byte count, while `GetGlyph` passes 0, because the requested character has to be drawn in any case.

When an image does not fit in `CacheSize`, I free it and set `withPixels` to false for the remaining codes. They still go through `RenderCode` and get dimensions and metrics, so the size is complete for measuring and `CacheSize` still returns true. A later, narrower glyph might have fitted, but trying each one would mean rendering many large images only to discard them. The image is measured after it is rendered, so memory can exceed the limit by that one image for a moment. Loading every glyph twice to avoid this would slow down every ordinary size.

For the 4000-pixel example, the first eight em-box images take 16,000,000 bytes, and the ninth would bring the total to 18,000,000, above the limit of 16,777,216. The present lines continue to 400 MB, whereas the new ones stop at eight images and cache the rest without pixels. If `GetGlyph` then asks for a tenth character, 16,000,000 plus 2,000,000 is too much, so one image is freed, and the new one brings the total back to 16,000,000. The caller receives the same bitmap as before.

A mixed case shows the size rule. An em of 1000 pixels gives 125,000 bytes per em-box image, so 134 of them are held, which is 16,750,000 bytes with 27,216 left. If a size with a 50-pixel em is then cached, its images take 350 bytes each and the first 77 fit in the remainder. The 78th does not, but a 125,000-byte image is larger than 350 bytes, so it is freed and the small size gets its images without interruption.

Freeing images inside `GetGlyph` and `CacheSize` is only safe if nobody still reads an earlier result. The contract of `GetGlyph` says that its reference is valid until the next `GetGlyph`, `CacheSize`, `ReleaseSize`, `StripCache` or `LoadFont` on the same font, so a caller that respects it is unaffected. Within `GetGlyph` itself, room is made before rendering, while the requested bitmap still has no pixels, so it cannot be chosen for freeing. A glyph that the rasteriser cannot draw may cost other glyphs their images without getting one, but repeating the call frees nothing more unless the memory has filled up again.

The helpers that walk the cached sizes are templates, because the entry type is private to `fsp_FSTextFont` and a free function cannot name it. `StripCache` does by hand what the new code needs too, which is giving a bitmap its own dimensions without pixels, so it now uses the same helper. The helper skips bitmaps without pixels, which makes no difference to what `StripCache` leaves behind. The comment in `GetGlyph` about stripped bitmaps also has to cover images freed by the limit.

A test should cache a size with an em of a few thousand pixels, check that `CacheSize` returns true, and compare each `GetGlyph` result with the one from a font that has no cached size. Walking through the characters twice pins that freed images come back identical. A second test should cache a small size after the large one, draw from both alternately, and compare the small bitmaps as well. The amount of memory held is not available through the public interface, so the limit itself probably has to be checked with a memory tool.

@@ -15,6 +15,16 @@
 
 constexpr float kRenderDpiLimit = 150.0f;  // from here on glyph images are made on demand
 
+// The most pixel memory, in bytes, that the cached sizes of one font hold
+// together. Images beyond it are made on demand, in place of the largest ones
+// held. 256 images of the em box fit up to an em of about 700 pixels.
+constexpr std::size_t kImageBytesLimit = 16 * 1024 * 1024;
+
+// The longest side, in pixels, of a glyph image that is drawn at all.
+constexpr unsigned kLargestSide = 2 * fsp_FSTextFont::maxEmPixels;
+
+static_assert(kLargestSide / 8 * kLargestSide <= kImageBytesLimit, "the largest glyph image must fit the limit");
+
 float sizeTolerance = 0.5f;  // see ChooseSizeTolerance
 
 // A glyph image FreeType is about to render (its dimensions are preset when
@@ -22,8 +32,7 @@
 // outline a damaged font gives it: at most 8 MB of 1-bit pixels.
 bool DrawableSize(FT_GlyphSlot slot)
 {
-    unsigned const limit = 2 * fsp_FSTextFont::maxEmPixels;
-    return slot->bitmap.width <= limit && slot->bitmap.rows <= limit;
+    return slot->bitmap.width <= kLargestSide && slot->bitmap.rows <= kLargestSide;
 }
 
 // The glyph in `slot`, loaded for 1-bit output, as a bitmap: rows bottom-up,
@@ -53,6 +62,66 @@
     bitmap.yOffset = blank ? 0.0f : static_cast<float>(static_cast<int>(image.rows) - slot->bitmap_top);
     bitmap.xAdvance = static_cast<float>(slot->advance.x) / 64.0f;
     bitmap.yAdvance = static_cast<float>(slot->advance.y) / 64.0f;
+    return true;
+}
+
+// The pixel memory an image with the dimensions of `bitmap` takes.
+std::size_t ImageBytes(g3d_Bitmap const & bitmap)
+{
+    return static_cast<std::size_t>(bitmap.BytesPerRow()) * static_cast<std::size_t>(bitmap.Height());
+}
+
+// Frees the image of `bitmap`, keeping its dimensions and metrics. Returns the
+// bytes freed, 0 when it had no image.
+std::size_t FreeImage(g3d_Bitmap & bitmap)
+{
+    std::size_t const bytes = bitmap.Pixels().size();
+    if (bytes > 0)
+        bitmap.SetSize(bitmap.Width(), bitmap.Height(), false);
+    return bytes;
+}
+
+// The functions below are templates because the type of a cached size is
+// private to the font.
+
+// The pixel memory that all images of `sizes` hold.
+template <class Sizes>
+std::size_t HeldBytes(Sizes const & sizes)
+{
+    std::size_t held = 0;
+    for (auto const & cached : sizes) {
+        for (g3d_Bitmap const & bitmap : cached.bitmaps)
+            held += bitmap.Pixels().size();
+    }
+    return held;
+}
+
+// The bitmap of `sizes` with the largest image, null when none has an image.
+template <class Sizes>
+g3d_Bitmap * LargestImage(Sizes & sizes)
+{
+    g3d_Bitmap * largest = nullptr;
+    for (auto & cached : sizes) {
+        for (g3d_Bitmap & bitmap : cached.bitmaps) {
+            if (bitmap.HasPixels() && (!largest || bitmap.Pixels().size() > largest->Pixels().size()))
+                largest = &bitmap;
+        }
+    }
+    return largest;
+}
+
+// Frees images of `sizes`, the largest first, until `needed` more bytes fit
+// the limit beside the `held` ones; `held` follows. Images of at most `spared`
+// bytes are not freed. False when the needed bytes still do not fit.
+template <class Sizes>
+bool MakeRoom(Sizes & sizes, std::size_t & held, std::size_t needed, std::size_t spared)
+{
+    while (held + needed > kImageBytesLimit) {
+        g3d_Bitmap * const largest = LargestImage(sizes);
+        if (!largest || largest->Pixels().size() <= spared)
+            return false;
+        held -= FreeImage(*largest);
+    }
     return true;
 }
 
@@ -121,7 +190,10 @@
         if (!ToPixels26(entry.xPixels, entry.xPixels26) || !ToPixels26(entry.yPixels, entry.yPixels26) ||
             !RequestPixels(entry.xPixels26, entry.yPixels26))
             return false;
-        bool const withPixels = !noBitmaps && xDpi < kRenderDpiLimit;
+        // Images are made here until one does not fit the limit; the codes
+        // from there on get theirs on demand.
+        bool withPixels = !noBitmaps && xDpi < kRenderDpiLimit;
+        std::size_t held = HeldBytes(sizes);
         entry.slotOf.assign(lastCode + 1, -1);
         entry.bitmaps.reserve(lastCode + 1);
         // TrueType codes without a glyph share one image of the missing glyph.
@@ -135,9 +207,20 @@
             }
             missingTried = missingTried || missing;
             entry.bitmaps.emplace_back();
-            if (!RenderCode(static_cast<unsigned char>(c), withPixels, entry.bitmaps.back())) {
+            g3d_Bitmap & bitmap = entry.bitmaps.back();
+            if (!RenderCode(static_cast<unsigned char>(c), withPixels, bitmap)) {
                 entry.bitmaps.pop_back();
                 continue;
+            }
+            if (bitmap.HasPixels()) {
+                // Of the other sizes, only larger images make way for this one.
+                std::size_t const bytes = bitmap.Pixels().size();
+                if (MakeRoom(sizes, held, bytes, bytes)) {
+                    held += bytes;
+                } else {
+                    FreeImage(bitmap);
+                    withPixels = false;
+                }
             }
             entry.slotOf[c] = static_cast<short>(entry.bitmaps.size() - 1);
             if (missing)
@@ -161,7 +244,7 @@
 {
     if (CachedSize * cached = FindSize(size, xDpi, yDpi)) {
         for (g3d_Bitmap & bitmap : cached->bitmaps)
-            bitmap.SetSize(bitmap.Width(), bitmap.Height(), false);
+            FreeImage(bitmap);
     }
 }
 
@@ -175,7 +258,11 @@
                 g3d_Bitmap & bitmap = cached->bitmaps[static_cast<std::size_t>(cached->slotOf[c])];
                 if (bitmap.HasPixels())
                     return bitmap;
-                // Made without image, or stripped: render at the size it was cached at.
+                // Made without image, stripped, or freed to keep the limit:
+                // render at the size it was cached at. The largest images make
+                // way first; this one always fits then.
+                std::size_t held = HeldBytes(sizes);
+                MakeRoom(sizes, held, ImageBytes(bitmap), 0);
                 if (RequestPixels(cached->xPixels26, cached->yPixels26) && RenderCode(c, true, bitmap))
                     return bitmap;
                 return EmptyBitmap();
